When a device reset check in the loss tests fails while debug output is captured, the failure shows only the two result values. The captured text that names the blocking objects is lost. Such a failure should report the answer by name, together with what that reset traced. This should also hold for the test where only the device's own bindings remain. In the test that holds the implicit swap chain and then its back buffer, a refusal that traces nothing should fail. A mismatch in the repeated cooperative level checks should say which call went wrong.

The loss tests lean on one property of Reset: when it refuses, it answers InvalidCall and writes a trace that names what is in the way. That trace is the most useful thing to have when one of these tests breaks. At present the tests that capture debug output are also the ones that throw it away, and I want to correct that.

The clearest case is the test that holds the depth buffer, the implicit swap chain and the back buffer in turn. It creates a DebugOutputCapture called quiet, and the comment says that it only keeps Reset's traces out of the test output. The last check there is EXPECT_EQ(Ok, device->Reset(&record)), made with only the depth buffer still held. If the depth buffer wrongly blocked the Reset, the check would report two differing result values. The line naming the depth buffer would go into quiet and disappear with it.

The same test has a second gap. Its two refused Resets check only for InvalidCall, so a refusal that wrote nothing would pass. The Device header promises a trace line naming the objects for a held default-pool object, implicit swap chain or implicit back buffer, so I can require some trace without guessing at behaviour. I do not pin the wording for these two objects, nor the number of lines, because the exact text for a swap chain or a back buffer still has to be checked.

The test with the render target already examines the trace of its refused Reset, with messages that include the text. Its second Reset, after target->Release(), is a bare ASSERT_EQ(Ok, ...) under the same capture. That is where a leftover reference would show up, and the capture would again hide the explanation.

I put the call and the comparison into one small helper, ResetAnswers, which returns a ::testing::AssertionResult. The alternative is to append << traces.Text() to each check. That is shorter, but it would print everything captured since the start of the test. In the render target test, the second Reset would then show the line from the first refusal as well, and a reader could take the 8x8 render target for the current blocker when it has already been released.

Calling Clear on the capture before each Reset would also separate the texts, but I avoid it. The render target test counts line breaks in everything captured so far and expects exactly one, so an unexpected trace from an earlier call currently fails the test. Clearing first would quietly loosen that check. Instead the helper records the length of the text before the Reset and takes the part after it. The capture itself stays untouched, and the existing count covers the same text as it does now.

Names matter too. Result values are probably printed as plain numbers by GoogleTest, and nobody remembers which number means DeviceNotReset. LossResultText therefore maps the four results that matter here, Ok, DeviceLost, DeviceNotReset and InvalidCall, to their names. Any other value goes through ::testing::PrintToString, so an unexpected result is still shown and the function makes no assumption about the underlying type of Result.

The cooperative level loop has a related weakness. It runs over DeviceLost, DeviceLost, DeviceNotReset, DeviceNotReset with a single EXPECT_EQ, so a failure points to the same source line whichever iteration it came from. I count the calls and put the number into the message. The increment has to be a statement of its own, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason I store the answer in a variable: calling TestCooperativeLevel again for the message would advance the simulated loss.

Take SimulateDeviceLoss(2) and suppose that the device left the lost phase one call too early. The second iteration would then get DeviceNotReset where DeviceLost is expected. Today the failure gives the two values and no position. With the new message it reads "call 2 after the loss answers DeviceNotReset instead of DeviceLost", which says directly that the count is off by one. With a correct device all four comparisons hold and no message appears.

For the final Reset with the depth buffer held, the expected answer is Ok. If the device answered InvalidCall, the new failure would begin "Reset answers InvalidCall instead of Ok, traced: " and continue with the line from that Reset alone. If nothing was traced, it would say "nothing" there. If a Reset expected to be refused answers InvalidCall with an empty trace, the helper fails with a separate sentence, because the answer itself is right and only the explanation is missing.

The last test drops its own references to a render target and a depth surface that are still bound, then expects Reset to succeed. It has no capture, so a refusal would write its reason to standard error, apart from the assertion. A regression there means that some binding still counts as an outside reference, and knowing which surface it is answers most of the question. I give that test a capture as well, created just before the Reset, so the reason becomes part of the failure.

None of this alters what the device is asked to do: each Reset receives the same record at the same point in its test. The expected answers stay the same, and the fatal check after target->Release() stays fatal, since the later state checks make no sense on a device that was not reset. The only new demand is that a refusal leaves a trace. The render target test already relies on that, and the Device header states it for the implicit objects. The comment about the capture in the implicit swap chain test has to change, because its text now serves the checks too.

@@ -10,6 +10,9 @@
 #include "tests/platform/gfx/GfxFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace GfxTesting
 {
@@ -17,6 +20,49 @@
 {
 
 using LossTest = GfxFixture;
+
+// The name of a result that a cooperative level check or a Reset answers; any other result as
+// GoogleTest prints it.
+std::string LossResultText(Result result)
+{
+    const std::pair<Result, const char*> names[] = {
+        {Ok, "Ok"},
+        {DeviceLost, "DeviceLost"},
+        {DeviceNotReset, "DeviceNotReset"},
+        {InvalidCall, "InvalidCall"},
+    };
+    for (const auto& [value, name] : names)
+    {
+        if (value == result)
+        {
+            return name;
+        }
+    }
+    return ::testing::PrintToString(result);
+}
+
+// Resets the device and compares the answer with the expected one. A failure carries what this
+// Reset traced, since the capture keeps the names of the blocking objects out of the test output.
+// A refusal that traces nothing is a failure too.
+::testing::AssertionResult ResetAnswers(Result expected, Device& device, PresentParameters& record,
+                                        const Platform::DebugOutputCapture& traces)
+{
+    // Earlier traces stay in the capture; only the text after them belongs to this Reset.
+    const std::size_t before = traces.Text().size();
+    const Result actual = device.Reset(&record);
+    const std::string traced = traces.Text().substr(before);
+    if (actual != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "Reset answers " << LossResultText(actual) << " instead of " << LossResultText(expected)
+               << ", traced: " << (traced.empty() ? std::string("nothing") : traced);
+    }
+    if (actual == InvalidCall && traced.empty())
+    {
+        return ::testing::AssertionFailure() << "Reset answers InvalidCall without tracing what blocks it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LossTest, SimulatedLossIsLostForItsPassesThenNeedsAReset)
 {
@@ -26,9 +72,13 @@
     // DeviceNotReset; with 2 the four checks below read lost, lost, not reset, not reset.
     device->SimulateDeviceLoss(2);
     const Result expected[] = {DeviceLost, DeviceLost, DeviceNotReset, DeviceNotReset};
+    int call = 0;
     for (Result result : expected)
     {
-        EXPECT_EQ(result, device->TestCooperativeLevel());
+        ++call;
+        const Result level = device->TestCooperativeLevel();
+        EXPECT_EQ(result, level) << "call " << call << " after the loss answers " << LossResultText(level)
+                                 << " instead of " << LossResultText(result);
     }
     // A Reset with the same window and size is enough to end the loss.
     PresentParameters record = Record(windows[0], 16, 16);
@@ -96,7 +146,7 @@
     ASSERT_EQ(Ok, managed->UnlockRect());
 
     PresentParameters record = Record(windows[0], 16, 16);
-    EXPECT_EQ(InvalidCall, device->Reset(&record));
+    EXPECT_TRUE(ResetAnswers(InvalidCall, *device, record, traces));
     const std::string traced = traces.Text();
     // Exactly one trace line, naming the 8×8 render target and not the managed plain surface.
     EXPECT_EQ(1, std::count(traced.begin(), traced.end(), '\n')) << traced;
@@ -107,7 +157,8 @@
     // The failed Reset dropped the device's binding of the target, so the test's release is the
     // last reference and the count falls to 0.
     EXPECT_EQ(0u, target->Release());
-    ASSERT_EQ(Ok, device->Reset(&record));
+    // A failure here shows only the traces of this second Reset, not those of the refused one.
+    ASSERT_TRUE(ResetAnswers(Ok, *device, record, traces));
     EXPECT_EQ(Ok, device->TestCooperativeLevel());
     std::uint32_t cull = 0;
     ASSERT_EQ(Ok, device->GetRenderState(RenderState::CullMode, &cull));
@@ -136,8 +187,9 @@
 TEST_F(LossTest, ImplicitSwapChainsAndBackBuffersHeldOutsideBlockAReset)
 {
     MakeDevice(16, 16);
-    // The capture only keeps Reset's traces out of the test output.
-    Platform::DebugOutputCapture quiet;
+    // The capture keeps Reset's traces out of the test output; the checks below require one for each
+    // refusal and show them when an answer is wrong.
+    Platform::DebugOutputCapture traces;
     PresentParameters record = Record(windows[0], 16, 16);
     // The device's own depth buffer, fetched and kept, does not block.
     Surface* depth = nullptr;
@@ -145,15 +197,15 @@
     SwapChain* swapChain = nullptr;
     ASSERT_EQ(Ok, device->GetSwapChain(0, &swapChain));
     // A held reference to the implicit swap chain blocks a Reset even without a loss.
-    EXPECT_EQ(InvalidCall, device->Reset(&record));
+    EXPECT_TRUE(ResetAnswers(InvalidCall, *device, record, traces));
     swapChain->Release();
     Surface* backBuffer = nullptr;
     ASSERT_EQ(Ok, device->GetBackBuffer(0, 0, BackBufferTypeMono, &backBuffer));
     // A held back buffer blocks it in the same way.
-    EXPECT_EQ(InvalidCall, device->Reset(&record));
+    EXPECT_TRUE(ResetAnswers(InvalidCall, *device, record, traces));
     backBuffer->Release();
     // With only the depth buffer still held, the Reset succeeds.
-    EXPECT_EQ(Ok, device->Reset(&record));
+    EXPECT_TRUE(ResetAnswers(Ok, *device, record, traces));
     depth->Release();
 }
 
@@ -222,7 +274,9 @@
     depth->Release();
     device->SimulateDeviceLoss(0);
     PresentParameters record = Record(windows[0], 16, 16);
-    EXPECT_EQ(Ok, device->Reset(&record));
+    // Captured so that a refusal fails with the names of the surfaces that still block.
+    Platform::DebugOutputCapture traces;
+    EXPECT_TRUE(ResetAnswers(Ok, *device, record, traces));
 }
 
 } // namespace
